When `tavctl rule --file` meets rules that do not parse, it prints their outcomes among all the others and ends with status 1, but nothing tells which lines of the file they came from. In a long file, or with `--json`, finding them is guesswork. Please report on standard error the line, message and position of each failing rule, and how many of the rules read fail, even when a faulty line ends the reading early. Also say so when a file holds no rules. Results on standard output and exit statuses stay unchanged. Mention the reports in the command's help.

With `--file`, `readFileOfRules` goes through a JSON Lines file and hands each rule to `readOne`, which prints the outcome and returns only whether the rule parsed. The caller folds that into `allParse` with `&=`. At the end a single boolean is left, and `run` turns it into `EXIT_GOOD` or `EXIT_FINDINGS`. The status says that something is wrong somewhere in the file, but not where.

The line number is at hand at the right moment. `forEachJsonLine` passes it to the lambda as `number`, but the lambda uses it only when it turns a `Fault` into one with a file and a line. A line with a missing `"rule"` text is therefore located precisely, while a line whose rule has a syntax error is not. The second case is the one this command exists to find, so it deserves at least the same precision.

Counting output lines is no substitute. With `--json` there is one output line per rule, with the members `parses`, `value`, `message`, `position` and `indicator`, and none of them is a line number. `forEachJsonLine` skips blank lines and lines that begin with `#`, so the nth result need not belong to the nth line of the file. In text output one rule takes several lines, which makes counting harder still.

Take a `rules.jsonl` with a comment on line 1, a good rule on line 2, a blank line 3 and a broken rule on line 4. Today `--json` prints two lines, the second with `parses` false, and the status is 1. The reader sees the second result and has to work out that it means line 4. With the change standard output is the same, and standard error gets `rules.jsonl:4:` followed by the parser's message and its position, then `rules.jsonl: rules that do not parse: 1 of 2 read`. If line 4 is repaired, standard error gets neither of the two.

I could put the line number into the results instead, as another JSON member or a heading in the text. Programs read that output, though, and its members are spelled out in the help of `--json`, so I leave it alone. Standard error is where this program writes everything that is not a result, and `complain` is declared for exactly that. It puts `tavctl: ` in front of the text, and it probably ends the line itself, since it is meant for whole messages. That is worth a quick check.

To report the message and position, the file reader needs more than a boolean. `readOne` already has the complete `RuleOutcome`, so the simplest step is to return it. The local variable loses its `const` so that it can be moved out rather than copied. The outcome owns its strings, so it does not depend on the `RoutedRequest` that ends with the function. The single-expression branch in `run` then takes `.parses` from the result, and its behaviour is the same as before. I add no report there, because with one expression there is nothing to locate.

I also consider complaining about each rule as soon as it fails. On a terminal that would repeat the message right beside the outcome that has just been printed, and in a long text run the complaints would scroll away with the rest. Collecting the failures in a small tally and telling them after the last rule gives one compact list at the end. The tally keeps only the line, message and position of failing rules, so a file of good rules costs no more than a counter.

Collecting has one risk: a `Fault` in the middle of the file would throw the list away. Such a fault can come from the lambda, for example when `"rule"` is not a text, or from `forEachJsonLine` itself when a line is not valid JSON. Reporting only in the lambda's own `catch` would miss the second kind. So the reading function keeps its shape and fills a tally that belongs to a new outer function, `checkFileOfRules`. That function catches any `Fault`, tells what has been found so far and rethrows with a plain `throw`, so the fault travels on as it was. The count says `read` because in this case it covers only the rules before the faulty line.

The split also settles the progress line. `Progress` is a local of `readFileOfRules`, and its destructor calls `end`, which clears the line for good. By the time `checkFileOfRules` writes anything, whether after a normal return or in its handler, that object is gone and cannot write over the report. Keeping everything in one function would need an extra block around the whole loop to get the same order.

An empty file is the other silent case. `allParse` starts as true, so a file with only blank lines and comments ends with `EXIT_GOOD` and no output, exactly as if everything had been checked. I keep that status, because scripts may rest on it, but the command now says that the file holds no rules. This message belongs only to the normal path. If `readFile` fails because the path is wrong, the tally is empty too, and a claim about the contents would be false, so the handler calls only `tellFailures`, which is silent without failures.

Reading from standard input needs no special treatment. `readFile` takes `-` for it, and the reports then begin with `-:4:`, the same form in which the existing faults name their source. The footer of the help gains two sentences about standard error, and the sentence about exit status 1 stays word for word.

A test should pin the line number with a comment and a blank line before the broken rule, because that is where a count of results would go wrong. It should compare standard output and the status with what they are today, with and without `--json`. A second case puts a line of invalid JSON after a broken rule and expects the broken rule's line, the count and then the fault. Two more cover a file of good rules, which adds nothing to standard error, and a file of comments only, which gives the notice and status 0.

@@ -69,15 +69,16 @@
 }
 
 // The request is moved into RoutedRequest and read back from it for printing. The third argument
-// to read is true only for text output. The return value is whether the rule parsed.
-bool readOne(Engine &engine, const RuleReader &reader, const std::string &expression, EnvHttpContext request, bool json) {
+// to read is true only for text output. The outcome is returned so that the caller can tell where
+// and why a rule failed.
+RuleOutcome readOne(Engine &engine, const RuleReader &reader, const std::string &expression, EnvHttpContext request, bool json) {
     const RoutedRequest routed(engine.tav(), std::move(request));
-    const RuleOutcome outcome = reader.read(expression, routed.context(), !json);
+    RuleOutcome outcome = reader.read(expression, routed.context(), !json);
     if (json)
         out("{}\n", jsonLine(outcomeJson(outcome).get()));
     else
         printOutcome(expression, outcome, routed.request());
-    return outcome.parses;
+    return outcome;
 }
 
 // An empty requestJson means no --request, so the URL and header options are used instead.
@@ -96,11 +97,27 @@
     }
 }
 
-// One {"rule", "request"} a line.
-bool readFileOfRules(Engine &engine, const RuleReader &reader, const RuleOptions &options) {
-    // Because &= always calls readOne, every line is still read and printed after a rule fails.
-    // One failure leaves allParse false.
-    bool allParse = true;
+// A rule of the file that does not parse: its line, and what the parser said.
+struct FailedRule {
+    int line;
+    std::string message;
+    int position;
+};
+
+// What reading a file of rules has found so far.
+struct FileTally {
+    size_t rules = 0; // read and printed, whether they parse or not
+    std::vector<FailedRule> failed;
+
+    void add(int line, const RuleOutcome &outcome) {
+        ++rules;
+        if (!outcome.parses) failed.push_back({line, outcome.message, outcome.position});
+    }
+};
+
+// One {"rule", "request"} a line. Every line is still read and printed after a rule fails. When a
+// Fault ends the reading, the tally holds the rules before the faulty line.
+void readFileOfRules(Engine &engine, const RuleReader &reader, const RuleOptions &options, FileTally &tally) {
     Progress progress(options.file);
     forEachJsonLine(readFile(options.file), options.file, [&](int number, const json_t *line) {
         try {
@@ -111,14 +128,41 @@
             // The progress line is cleared before readOne prints, so the two outputs do not mix.
             progress.step();
             progress.clear();
-            allParse &=
+            const RuleOutcome outcome =
                 readOne(engine, reader, json_string_value(rule), request ? requestFromJson(request) : EnvHttpContext(), options.json);
+            tally.add(number, outcome);
         } catch (const Fault &fault) {
             // Any fault in a line is thrown again with the file and that line's number.
             throw Fault(options.file, number, fault.what());
         }
     });
-    return allParse;
+}
+
+// Tells on standard error where the failing rules stand in the file, then how many there are.
+// Silent when there are none. The results on standard output carry no line numbers, and blank lines
+// and comments of the file have no result, so the lines cannot be counted there.
+void tellFailures(const std::string &file, const FileTally &tally) {
+    if (tally.failed.empty()) return;
+    for (const FailedRule &rule : tally.failed)
+        complain(fmt::format("{}:{}: {} (position {})", file, rule.line, rule.message, rule.position));
+    complain(fmt::format("{}: rules that do not parse: {} of {} read", file, tally.failed.size(), tally.rules));
+}
+
+// Reads the file and reports on it. The progress line is gone by then, because it ends with
+// readFileOfRules. The return value is whether all rules parsed.
+bool checkFileOfRules(Engine &engine, const RuleReader &reader, const RuleOptions &options) {
+    FileTally tally;
+    try {
+        readFileOfRules(engine, reader, options, tally);
+    } catch (const Fault &) {
+        // What was found before the fault is told all the same. The file may not even have been
+        // read, so nothing is said here about a file without rules.
+        tellFailures(options.file, tally);
+        throw;
+    }
+    if (tally.rules == 0) complain(fmt::format("{}: holds no rules", options.file));
+    tellFailures(options.file, tally);
+    return tally.failed.empty();
 }
 
 int run(const RuleOptions &options) {
@@ -129,8 +173,8 @@
     const RuleReader reader(engine.tav());
     // Dereferencing expression is sound here because the check above guarantees it has a value
     // when no file is given.
-    const bool parses = options.file.empty() ? readOne(engine, reader, *options.expression, commandRequest(options), options.json)
-                                             : readFileOfRules(engine, reader, options);
+    const bool parses = options.file.empty() ? readOne(engine, reader, *options.expression, commandRequest(options), options.json).parses
+                                             : checkFileOfRules(engine, reader, options);
     return parses ? EXIT_GOOD : EXIT_FINDINGS;
 }
 
@@ -155,7 +199,9 @@
         ->excludes(request);
     command->add_flag("--json", options->json, "Print {\"parses\", \"value\", \"message\", \"position\", \"indicator\"}, one line a rule");
     command->footer(
-        "Exit status 1 when a rule does not parse.\n\nExamples:\n"
+        "Exit status 1 when a rule does not parse.\n"
+        "With --file, standard error tells the line, message and position of each such rule, and how many there are.\n"
+        "It also tells when the file holds no rules.\n\nExamples:\n"
         "  tavctl rule \"uri LIKE '/shop%' AND header$Region = 'eu'\" -H 'Region: eu' /shop/cart\n"
         "  tavctl rule \"cookie$tier = 'gold'\" --request '{\"cookies\": {\"tier\": \"gold\"}}'\n"
         "  tavctl rule --json --file rules.jsonl");
